Dropping a file on the launcher window only helps when it is a mod archive or the game executable itself. A disc image, or the folder holding the game files, is silently ignored, although these are what a player most likely has at hand.

A dropped disc image should start the disc setup under the same conditions as the existing offer. If a known game executable or a missing qln_setup prevents that, the status line should say so, but without a mere notice hiding an error. A dropped folder should select the game executable in it or in its "extracted" subfolder. Existing drops must keep working.

applyDroppedFiles goes through the dropped paths one at a time. Once mod archives are dealt with, it makes a single test: isGameExecutableName on the last component of the path. If that test fails, the loop runs continue, and the path leaves no trace in LauncherState. So the function can only use the game when the player finds the one file with the right name and drops exactly that file.

The rest of the launcher already understands more than that. startDiscSetup accepts a disc image, isDiscImageName recognises the file names the setup tool reads, and discSetupOffered decides whether a setup may start now. The drop handler uses none of these. Nothing is missing from the disc setup itself, so the work belongs in the drop handler and should follow the rules that already exist there.

Take a drop of "/games/disc/game.cue" and "/games/disc/game.bin" with no game executable known and qln_setup in place. At present neither name matches the executable pattern, both iterations end at continue, and the state is exactly as before. With the new behaviour the .cue file is remembered as the disc, the .bin does not displace it, and startDiscSetup runs once after the loop with "/games/disc/game.cue".

The choice between several images needs a rule, because a .cue and its .bin are naturally dropped together and the order of the paths is not the player's decision. A cue sheet refers to its data files, so it should win whether it comes first or second. Between images of equal standing I let the later one win, because that is how two dropped executables are already resolved: each assignment overwrites the one before.

The disc must not be started inside the loop. If an image came before the executable in the same drop, a setup would begin copying and the next iteration would then supply an executable that makes the copy pointless. Remembering the image and acting after the loop makes the result independent of the order. The executable is set first, discSetupOffered then refuses because a game executable is known, and nothing is copied.

For a folder, I want the same effect as dropping the file inside it: the executable is used where it lies, and nothing is copied. Feeding the folder to startDiscSetup would also be possible, since the setup accepts an extracted disc, but it would duplicate files that are already usable. findGameExecutableFrom looks tempting for the search, but it also climbs through the folder's ancestors. It could therefore pick a game the player did not drop, so I list only the folder itself and then a subfolder named "extracted" in any letter case.

Inside a folder I require more than a matching name. When the player drops a file, its name is their explicit choice and today's code accepts it as it is, which I leave alone. When the launcher picks a file out of a folder, it should check that the file is regular and passes isElfFile. The check at start-up rejects an elf setting that is not an ELF file, so without this the choice could work for one session and be dropped at the next start. If several files qualify, the smallest path wins, so the outcome does not depend on directory order.

For example, suppose "/games/quillon" holds "extracted/SLES_246.80" and is dropped. Today the name "quillon" fails isGameExecutableName, and settings.elf keeps its old value. Afterwards, the folder itself yields no executable, the subfolder does, and both gameExecutable and settings.elf become "/games/quillon/extracted/SLES_246.80". The status is cleared as well, exactly as for a directly dropped executable, because both routes share one small helper.

A disc that cannot be set up needs an answer, or the new feature would fail as silently as the old code. If an executable is already known, the status says that the game files are set up and names the image that was not read. That is a notice, so statusIsError is false, and it is skipped when an error is already in the status. This follows applyInstallNotice, where a notice does not take the place of an arbitrary earlier status. If no executable is known and the tool is absent, the message is an error and replaces whatever is there, because the player's request has failed.

While a disc setup or a build runs, I set no status at all. The bottom bar gives both of these precedence over the status, so a message written then would be hidden and might surface later, when it is stale. The running bar already shows why a second copy does not begin. A notice may also be covered by an update offer, since the bar deliberately puts the offer before a status that is not an error, and I do not want to change that order for this.

setupToolPresent takes the state and honours the folder that the setup run names, so it is the right question to ask before startDiscSetup. The facts read once per frame also carry such a flag, but applyDroppedFiles does not receive them, and its signature should stay as main.cpp calls it. It cannot see whether an update is downloading for the same reason. A setup may therefore start beside a download, and how closing for the update then treats the copy is probably covered by abandonDiscSetup, which still has to be checked.

File system errors must not throw out of a drop. Each query uses an error_code overload, and the directory loops advance with increment(ec), so an unreadable folder simply yields no executable. An image must also be an existing regular file before it is remembered, which keeps a folder named "something.iso" on the folder path. The listings are flat, at most two for the dropped folder and one for each matching subfolder, so the work on the frame loop's thread stays small even though it is synchronous.

Existing drops keep their results. Mod archives are still tested first and leave the iteration early, and a name matching isGameExecutableName is still accepted before anything asks whether the path is a folder. A folder without a usable executable, like an unrelated file, still changes nothing. The two new messages go through trf with notes for translators, so they appear in English until the catalogues contain them.

Tests should cover a folder with the executable directly inside, one with it under "Extracted", and one whose matching file is not an ELF file, which must leave the state alone. For images, I would pin the notice with an executable known, the same drop with an error already in the status, the error without the tool, and a drop of an image followed by an executable. The preference for a .cue can be checked without starting a process: with no tool present, the error names the chosen image, and it should be the .cue in either order.

@@ -1,6 +1,9 @@
-// Derivations of the home screen: bottom bar case, ready line, main button.
+// Derivations of the home screen: bottom bar case, ready line, main button;
+// and what the files dropped on the window do.
 #include "core/home_logic.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,56 @@
 #include "widgets/icons.h"
 
 namespace launcher {
+
+namespace {
+
+std::string lowerCaseName(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+// The game executable lying directly in `folder`: named like one and an ELF
+// file, the first by name when there are several. Empty when there is none or
+// the folder cannot be read.
+std::filesystem::path gameExecutableIn(const std::filesystem::path& folder) {
+  std::filesystem::path found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (!isGameExecutableName(file.filename().string())) continue;
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError) || !isElfFile(file)) continue;
+    if (found.empty() || file < found) found = file;
+  }
+  return found;
+}
+
+// The game executable of a dropped folder: in the folder itself, else in a
+// folder "extracted" (any letter case) inside it. The folders above are not
+// searched: the player dropped this one.
+std::filesystem::path gameExecutableOfFolder(const std::filesystem::path& folder) {
+  std::filesystem::path found = gameExecutableIn(folder);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; found.empty() && !ec && it != end; it.increment(ec)) {
+    if (lowerCaseName(it->path().filename().string()) != "extracted") continue;
+    std::error_code folderError;
+    if (it->is_directory(folderError)) found = gameExecutableIn(it->path());
+  }
+  return found;
+}
+
+bool isCueSheet(const std::filesystem::path& file) {
+  return lowerCaseName(file.extension().string()) == ".cue";
+}
+
+// Of the disc images in one drop the last is read, as with the game
+// executable; but a .cue names its .bin files and stands for them in any order.
+bool discTakesPlaceOf(const std::filesystem::path& later, const std::filesystem::path& earlier) {
+  return earlier.empty() || isCueSheet(later) || !isCueSheet(earlier);
+}
+
+}  // namespace
 
 HomeFacts readHomeFacts(const UpdateInfo& info) {
   HomeFacts facts;
@@ -218,6 +271,18 @@
   }
 }
 
+namespace {
+
+// The player chose this game executable by dropping it or its folder.
+void chooseGameExecutable(LauncherState& state, const std::filesystem::path& file) {
+  state.gameExecutable = file;
+  state.settings.elf = file.string();
+  state.statusText.clear();
+  state.statusIsError = false;
+}
+
+}  // namespace
+
 void applyInstallNotice(LauncherState& state, const InstallNotice& notice) {
   if (notice.kind == NoticeKind::kNone) return;
   const bool replaceable = state.statusText.empty() || state.statusText == tr(kGameFilesNotFound);
@@ -226,7 +291,36 @@
   state.statusIsError = notice.isError;
 }
 
+namespace {
+
+// Starts the disc setup on a dropped image when "Set up from disc..." would be
+// offered; otherwise the status says why the image was not read.
+void setUpDroppedDisc(LauncherState& state, const std::filesystem::path& disc) {
+  // The bar of the running setup or build is in sight, and a status would only
+  // come up after it, out of date.
+  if (discSetupRunning(state) || buildRunning(state)) return;
+  if (discSetupOffered(state, setupToolPresent(state))) {
+    startDiscSetup(state, disc);
+    return;
+  }
+  const std::string name = disc.filename().string();
+  if (!state.gameExecutable.empty()) {
+    // Only a notice: it hides no error.
+    if (!state.statusText.empty() && state.statusIsError) return;
+    // TRANSLATORS: %s is the file name of the disc image the player dropped on the window.
+    state.statusText = trf("The game files are set up already: %s was not read.", name.c_str());
+    state.statusIsError = false;
+    return;
+  }
+  // TRANSLATORS: qln_setup is a file name; %s is the file name of the dropped disc image.
+  state.statusText = trf("%s cannot be set up: qln_setup is not in the launcher folder.", name.c_str());
+  state.statusIsError = true;
+}
+
+}  // namespace
+
 void applyDroppedFiles(LauncherState& state, const std::vector<std::string>& paths) {
+  std::filesystem::path disc;
   for (const std::string& path : paths) {
     if (looksLikeModArchive(path)) {
       if (!state.modInstall.work && state.modInstall.queue.empty()) state.modInstall.earlier.clear();
@@ -235,12 +329,22 @@
       }
       continue;
     }
-    if (!isGameExecutableName(std::filesystem::path(path).filename().string())) continue;
-    state.gameExecutable = path;
-    state.settings.elf = path;
-    state.statusText.clear();
-    state.statusIsError = false;
-  }
+    const std::filesystem::path file(path);
+    const std::string name = file.filename().string();
+    if (isGameExecutableName(name)) {
+      chooseGameExecutable(state, file);
+      continue;
+    }
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+      const std::filesystem::path inside = gameExecutableOfFolder(file);
+      if (!inside.empty()) chooseGameExecutable(state, inside);
+    } else if (isDiscImageName(name) && std::filesystem::is_regular_file(file, ec)) {
+      if (discTakesPlaceOf(file, disc)) disc = file;
+    }
+  }
+  // After all the others: a game executable in the same drop makes the copy needless.
+  if (!disc.empty()) setUpDroppedDisc(state, disc);
 }
 
 bool takeModInstall(LauncherState& state) {
